When a test waits for the program's window and none turns up, the log does not say why. A missing xdotool, a search that fails or runs out of time, and a program that has ended all look the same, because only an empty window id comes back. The wait should state, once and when it gives up, what became of the program and why the last failed search failed, so that a failed run can be understood from its log.

`ask` treats a tool that did not finish and a tool that exited with a non-zero code alike: both return an empty `QString`. `QProcess` knows more than that, because it has an error string for a failed start or a timeout, and it holds whatever the tool wrote to its standard error. All of this is lost when the local `process` goes out of scope. `window()` then sees only that `found` is empty, and it returns an empty string itself whether the search failed or the program stopped running.

The obvious place for a message is `ask` itself, but I do not want to print there. The loop in `window()` repeats a failed search while `kPatienceMs` lasts, so single failures are probably normal during startup. If xdotool is not installed, each attempt also fails almost at once, and the log would fill with the same line for up to a minute. Instead, `ask` gets an optional `problem` pointer that receives the reason, and `window()` prints one warning after the loop has given up. Callers that pass no pointer get the same results as before.

The program's own state needs some care. `QProcess` notices on Unix that its child has ended only while an event loop runs or inside one of its own wait functions, and this loop only blocks on a different `QProcess`. `process_.state()` can therefore still say `Running` for a program that has already crashed. A `waitForFinished(0)` before composing the message picks up such an end without adding a real wait. The message then distinguishes a program that is still running, did not start, crashed, or ended with an exit code. The case of a failed start needs its own wording, because the default exit code would otherwise suggest a clean end.

Suppose xdotool is missing. Today `window()` returns an empty string after 60000 ms and nothing names the tool. With the change it returns the same empty string, but the warning says that the program is still running and gives "xdotool: " followed by the error string of `QProcess` for the failed start. Suppose instead that a search exits with code 1 and writes a line to standard error, and the program has crashed meanwhile. Today that also gives just an empty string, whereas the warning will say that the program crashed and quote "xdotool: exit code 1: " with that line. If no search failed, the warning says "none" for the last failed search.

I use `qWarning` rather than a gtest failure, since whether a missing window is a failure is for the calling test to decide. A successful wait prints nothing, even if earlier searches failed, and the returned id is still the first line of `found`. I see no need for a separate test of the wording; the existing window tests go through the changed `ask`, and their outcome should not change.

@@ -18,12 +18,23 @@
 // The window manager and a loaded machine answer in their own time.
 constexpr int kPatienceMs = 60000;
 
-// What an X tool (xdotool, xprop) prints; empty when it fails.
-QString ask(const QString& tool, const QStringList& arguments) {
+// What an X tool (xdotool, xprop) prints; empty when it fails, and then the reason goes to
+// `problem` if the caller gives one.
+QString ask(const QString& tool, const QStringList& arguments, QString* problem = nullptr) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(kPatienceMs);
+    if (finished && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    if (problem) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString reason = finished
+            ? QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), said)
+            : process.errorString();
+        *problem = QStringLiteral("%1: %2").arg(tool, reason);
+    }
+    return {};
 }
 
 // A window's property as xprop shows it, whole (the icon at 256 x 256 alone is 256 KiB).
@@ -60,10 +71,24 @@
         QElapsedTimer waited;
         waited.start();
         QString found;
+        QString problem;
         while (found.isEmpty() && waited.elapsed() < kPatienceMs && process_.state() == QProcess::Running) {
             found = ask(QStringLiteral("xdotool"),
                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--pid"), QString::number(process_.processId())});
+                         QStringLiteral("--pid"), QString::number(process_.processId())},
+                        &problem);
+        }
+        if (found.isEmpty()) {
+            // Without an event loop the program's end may have gone unnoticed: look once more.
+            process_.waitForFinished(0);
+            QString state = QStringLiteral("is still running");
+            if (process_.state() == QProcess::NotRunning) {
+                state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+                if (process_.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+                if (process_.error() == QProcess::FailedToStart) state = QStringLiteral("did not start");
+            }
+            qWarning("no window found: the program %s; last failed search: %s", qUtf8Printable(state),
+                     problem.isEmpty() ? "none" : qUtf8Printable(problem));
         }
         return found.section(QLatin1Char('\n'), 0, 0);
     }
